A door already seen open gets a further opening judged only when the last access is less than 60 seconds old, and that limit is fixed. Sites with slower polling need a longer one. Let VELTA36_ACCESS_WINDOW_SECONDS in the environment set it from 1 to 3600 seconds, keeping 60 when unset or unusable.

When a door is reported open, the code computes `longAgo`, which is true if no access time is recorded or if at least `kAccessWindowSeconds` have passed since the last access. If `longAgo` holds and `doorOpenSeen[index]` is 1, the function returns and the report produces no event. The constant is 60, so one compiled-in number decides this for every installation. Where replies arrive slowly, an opening that belongs to a real access can be read more than a minute after it and is then dropped. A site that wants a stricter limit cannot have one either.

I want the limit to come from the environment, with 60 as the default. A key in the device's JSON configuration would be the other natural route, but it would need a new member on `VELTA36` and a change to `InitSetting`, and this decision is local to the decoding. The price is that one value applies to all devices in the process, which is acceptable for a limit that mostly reflects how the site is polled. I read the variable at each judgement instead of keeping it in a static. The lookup is cheap next to decoding a record, and a test can then switch values within one process.

Suppose the last access is 90 seconds old and `doorOpenSeen[index]` is 1. Today 90 >= 60 makes `longAgo` true and the function returns. With the variable set to 120, 90 >= 120 is false, so the opening goes on to be judged. With the variable unset, the result is the same as today. The comparison stays `>=`, so at exactly 120 seconds the access already counts as long ago.

Bad input must not disturb the judgement. A text such as "2m" leaves characters after the number, an empty text has no digits, and 0 or 7200 lies outside the range; all of these give 60. A number too large for `long` is clamped by `strtol` and fails the upper bound as well. The `is_special()` test comes first and does not depend on the limit, so a door without a recorded access still counts as long ago. Tests should pin the default, a longer and a shorter limit, the exact boundary, and the fallback for unusable text.

@@ -16,6 +16,7 @@
 //                     judged the same way;
 //   EVT_POWER_OFF (0) controller record with neither power bit: code 0 is
 //                     what every controller event carries.
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -51,7 +52,24 @@
 // Second flag byte, bits 0 to 3; bits 0 and 3 also decide the type.
 const char* const kSecondFlagReasons[4] = {"防尾随限制", "错误的密码", "门无应答", "通行时区限制"};
 
-const int kAccessWindowSeconds = 60;
+const int kDefaultAccessWindowSeconds = 60;
+const int kMaxAccessWindowSeconds = 3600;
+
+// How long after an access a door already seen open is still judged. The
+// environment variable VELTA36_ACCESS_WINDOW_SECONDS sets it for all devices
+// of the process; a value that is no whole number from 1 to the maximum
+// gives the default.
+int AccessWindowSeconds()
+{
+    const char* const text = std::getenv("VELTA36_ACCESS_WINDOW_SECONDS");
+    if (text == nullptr)
+        return kDefaultAccessWindowSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxAccessWindowSeconds)
+        return kDefaultAccessWindowSeconds;
+    return static_cast<int>(seconds);
+}
 
 // Index of the lowest of bits 0..3 set in flags, or -1.
 int FirstFlagBit(unsigned char flags)
@@ -166,7 +184,7 @@
     const boost::posix_time::ptime& access = device.lastAccessTime[index];
     // No access recorded counts as long ago.
     const bool longAgo = access.is_special() ||
-                         (velta36::LocalNow() - access).total_seconds() >= kAccessWindowSeconds;
+                         (velta36::LocalNow() - access).total_seconds() >= AccessWindowSeconds();
     // A door that stands open since long is no new opening.
     if (longAgo && device.doorOpenSeen[index] == 1)
         return;
